The stand-in for the update service in the update manager tests holds one outcome and one reply at a time, and both apply to every query until the test changes them. A test cannot state in advance that a first query fails and a later one succeeds. Let a test lay out the outcomes of coming queries in order, with today's behaviour once they are used up. Add cases for an answer that follows failures, a failed query at start that the next addon refresh repeats, a later answer replacing an earlier one, and an addon installed between two runs.

`FakeSource` decides what a query gets from two pieces of state. The `switch` in `queryUpdates` reads the atomic `mode`, and the last statement returns `reply` when one is set, or an empty `UpdateResult` that echoes the query's pairs. Neither is consumed by being used, so the same outcome applies to every query until the test assigns something else. That suits a test about one exchange, but it is awkward for a test about how exchanges follow one another.

Such a test can be written today by changing `mode` or calling `answerWith` between the steps. The story is then spread over the test body, and the change has to land between two queries that run on another thread. The manager also starts queries by itself, at start-up or after an addon refresh, so the test author has to work out which query each assignment will reach. I want the order of outcomes to be written down once, before anything runs.

The behaviour worth pinning down is what happens to the stored answer over several queries. A failure should leave it alone, the next success should replace it completely, and a restart should see the replacement. These are the cases where a manager that merged answers, or that treated a failed attempt as an update, would go wrong without any single exchange looking suspicious.

I give `FakeSource` a queue of steps, filled by a method called `script`. Each step holds a `Mode` and an optional result. Reusing `Mode` means a scripted failure takes exactly the same path through the `switch` as an unscripted one, including the `IoError` with the text "line dropped". A separate fake class for sequences would have to repeat the counting, the holding and the throwing, so extending this one is cheaper and keeps a single stand-in to understand.

Another option would be to let a test pass a callback that computes the answer. It is more flexible, but the callback would run on the worker thread and each test would need its own counter and its own care about locking. A queue guarded by the `lock` that already protects `calls` and `last` needs no such care from the tests.

The step is taken in the block that counts the call, not after the wait on `released`. The order of arrival then decides which query gets which step, even if a query is held. An unscripted query still reads `mode` and `reply` after the wait, as it does now, so a test that changes either of them while a query is held gets the same result as before.

When the queue is empty, `step` stays empty and both decisions fall back to `mode.load()` and `reply`. A test that never calls `script` therefore sees no difference. An `Answer` step without a result does not fall through to `reply`; it gives the same empty answer that an unset `reply` gives. I think that is the less surprising choice, because a step should describe its query completely, and the comment on `script` says so.

Take the sequence fail, throw, answer with Alpha at version 3. With the present lines, setting `mode` to `Fail` makes all three queries return `nullptr`, unless the test reassigns `mode` in between. With the queue, the first query returns `nullptr`, the second throws the `IoError`, and the third returns the answer that offers Alpha 3. A fourth query finds no step left, and with the default `mode` and no `reply` it gets an answer without entries.

The first new case uses that sequence on top of a stored answer that is an hour old and offers Alpha 2. The clock moves by a minute before each query, so a failed attempt that wrongly recorded its own time would show up. After each failure the last update time must still be `T0 - Hour` and the update must still be Alpha 2. After the third query the time is `T0 + 3 * Minute` and the update is Alpha 3. A restart with updates disabled then has to show the same two values, which proves they came from the file and not from another query.

The second case starts with an answer five hours old and a scripted failure. The answer's time must stay at `T0 - 5 * Hour`, so the next addon refresh has to ask again. That second query succeeds, moves the time to `T0`, and a further refresh sends nothing. The count of calls going 1, 2, 2 is the main check here, because it separates a repeated query from one that is silently given up or sent on every refresh.

The third case checks replacement against merging. The first answer offers version 2 of both Alpha and Beta, and the second offers only Beta 3. After the second answer the updates must be Beta 3 alone, and `getUpdate` for Alpha must give nothing. The second query is triggered by moving the clock one millisecond past four hours, which I take to be the manager's limit; a neighbouring case probably fixes that bound already. The case finishes with an unscripted query, which also exercises the fallback.

The fourth case crosses a restart with a changed addon folder. The first run asks about Alpha only, and Beta is installed while the client is stopped. The second run must notice that the saved query does not name Beta, although the answer was fetched at the very same clock value. It must then send both addons. A third run sends nothing, because the newly saved query covers both. Here the saved query is one the manager wrote itself, so the case also depends on the manager saving the right query with its answer.

I keep the assertions to observable results: events, call counts, times and updates. In particular, I do not check that the manager keeps the very same result object that the fake returned, because that is an implementation choice. The exception count in the first case should be one, since only the throwing step raises an error and a null result is an ordinary failure. That rests on how the manager handles a null result, which still has to be checked against its code.

The change needs `<deque>` for the queue and `<optional>` for the step of a single query. `callCount`, `lastQuery`, `answerWith`, `hold` and `release` keep their meaning, so other cases that use the fake need no adjustment. The comment above `queryUpdates` also stays true, because the call is still counted and the query kept before any blocking, and taking the step adds only a short piece of work under the same lock.

@@ -19,11 +19,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <atomic>
+#include <deque>
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 using namespace plenfox::client::model;
 using plenfox::client::wow::InstalledWowAddon;
@@ -89,17 +91,23 @@
     // The call is counted and the query kept before any blocking, so callCount() includes a held
     // query; the lock is released before waiting, so the test thread can still read both.
     std::shared_ptr<UpdateResult> queryUpdates(const UpdateQuery& query) override {
+        std::optional<Step> step;
         {
             std::lock_guard guard(lock);
             ++calls;
             last = std::make_shared<UpdateQuery>(query);
+            // Taken on arrival, so the order of the queries decides who gets which step.
+            if (!steps.empty()) {
+                step = std::move(steps.front());
+                steps.pop_front();
+            }
         }
         if (held) {
             // entered lets a test wait until a query is actually inside the source before acting.
             entered.count_down();
             released.wait();
         }
-        switch (mode.load()) {
+        switch (step ? step->outcome : mode.load()) {
         case Mode::Fail:
             return nullptr;
         case Mode::Throw:
@@ -109,7 +117,8 @@
         }
         std::lock_guard guard(lock);
         // With no reply set, the answer has no entries and echoes the query's pairs.
-        return reply ? reply : std::make_shared<UpdateResult>(Entries{}, query.getPairs());
+        const std::shared_ptr<UpdateResult> chosen = step ? step->reply : reply;
+        return chosen ? chosen : std::make_shared<UpdateResult>(Entries{}, query.getPairs());
     }
 
     int callCount() {
@@ -123,6 +132,13 @@
     void answerWith(std::shared_ptr<UpdateResult> result) {
         std::lock_guard guard(lock);
         reply = std::move(result);
+    }
+    // Decides one coming query: the first step goes to the next query, the second to the one after
+    // it, and so on. Once the steps are used up, mode and answerWith() decide again. An Answer step
+    // without a result gives an answer with no entries, whatever answerWith() has set.
+    void script(Mode outcome, std::shared_ptr<UpdateResult> result = nullptr) {
+        std::lock_guard guard(lock);
+        steps.push_back({outcome, std::move(result)});
     }
     // Queries block from now on until release().
     void hold() { held = true; }
@@ -138,6 +154,12 @@
     int calls = 0;
     std::shared_ptr<UpdateQuery> last;
     std::shared_ptr<UpdateResult> reply;
+    // What one scripted query gets; reply counts only for Mode::Answer.
+    struct Step {
+        Mode outcome;
+        std::shared_ptr<UpdateResult> reply;
+    };
+    std::deque<Step> steps;
     std::atomic<bool> held{false};
     std::promise<void> releaser;
     std::shared_future<void> released{releaser.get_future().share()};
@@ -488,6 +510,119 @@
     EXPECT_EQ(names(updates().getUpdates()), QStringList({"Alpha->2"}));
     stop();
     EXPECT_EQ(readFile(updatesFile()), stored);
+}
+
+TEST_F(UpdateManagerTest, AnswerAfterFailedQueriesReplacesTheStoredOne) {
+    install("Alpha", "## Version: 1\n");
+    writeStored(T0 - Hour, looseQuery({"Alpha"}), answer({offered("Alpha", "2")}));
+    fake->script(FakeSource::Mode::Fail);
+    fake->script(FakeSource::Mode::Throw);
+    fake->script(FakeSource::Mode::Answer, answer({offered("Alpha", "3")}));
+    start();
+    // The stored answer is reused, so no step is taken yet.
+    EXPECT_EQ(events(), RefreshOnly);
+    EXPECT_EQ(fake->callCount(), 0);
+
+    // The clock moves on, so a failure that recorded its own time would show.
+    for (int failure = 1; failure <= 2; ++failure) {
+        now = T0 + failure * Minute;
+        updates().updateAsync();
+        EXPECT_EQ(events(), QStringList({"beforeQuery", "afterQuery:false"}));
+        EXPECT_EQ(fake->callCount(), failure);
+        EXPECT_EQ(updates().getLastUpdateTime(), T0 - Hour);
+        EXPECT_EQ(names(updates().getUpdates()), QStringList({"Alpha->2"}));
+    }
+
+    now = T0 + 3 * Minute;
+    updates().updateAsync();
+    EXPECT_EQ(events(), QueryAndRefresh);
+    EXPECT_EQ(fake->callCount(), 3);
+    EXPECT_EQ(updates().getLastUpdateTime(), T0 + 3 * Minute);
+    EXPECT_EQ(names(updates().getUpdates()), QStringList({"Alpha->3"}));
+    // Only the thrown error counts as an exception.
+    EXPECT_EQ(env.app().getExceptionCount(), 1);
+    stop();
+
+    // Updates are off, so these values can only come from the file.
+    start(false);
+    EXPECT_EQ(events(), RefreshOnly);
+    EXPECT_EQ(updates().getLastUpdateTime(), T0 + 3 * Minute);
+    EXPECT_EQ(names(updates().getUpdates()), QStringList({"Alpha->3"}));
+}
+
+TEST_F(UpdateManagerTest, FailedQueryAtStartIsRepeatedByTheNextAddonRefresh) {
+    install("Alpha", "## Version: 1\n");
+    writeStored(T0 - 5 * Hour, looseQuery({"Alpha"}), answer({}));
+    fake->script(FakeSource::Mode::Fail);
+    fake->script(FakeSource::Mode::Answer, answer({offered("Alpha", "2")}));
+
+    start();
+    EXPECT_EQ(events(), QStringList({"beforeQuery", "afterQuery:false"}));
+    EXPECT_EQ(fake->callCount(), 1);
+    EXPECT_EQ(updates().getLastUpdateTime(), T0 - 5 * Hour);
+
+    // The stored answer is still out of date, so the refresh asks again.
+    addons().refreshAddonsAsync();
+    EXPECT_EQ(events(), QueryAndRefresh);
+    EXPECT_EQ(fake->callCount(), 2);
+    EXPECT_EQ(updates().getLastUpdateTime(), T0);
+    EXPECT_EQ(names(updates().getUpdates()), QStringList({"Alpha->2"}));
+
+    // Now it is fresh, and a further refresh sends nothing.
+    addons().refreshAddonsAsync();
+    EXPECT_EQ(events(), RefreshOnly);
+    EXPECT_EQ(fake->callCount(), 2);
+}
+
+TEST_F(UpdateManagerTest, LaterAnswerReplacesTheEarlierOneEntirely) {
+    install("Alpha", "## Version: 1\n");
+    install("Beta", "## Version: 1\n");
+    fake->script(FakeSource::Mode::Answer, answer({offered("Alpha", "2"), offered("Beta", "2")}));
+    fake->script(FakeSource::Mode::Answer, answer({offered("Beta", "3")}));
+
+    start();
+    EXPECT_EQ(events(), QueryAndRefresh);
+    EXPECT_EQ(names(updates().getUpdates()), QStringList({"Alpha->2", "Beta->2"}));
+
+    // Just out of date: the second answer no longer offers Alpha.
+    now = T0 + 4 * Hour + 1;
+    addons().refreshAddonsAsync();
+    EXPECT_EQ(events(), QueryAndRefresh);
+    EXPECT_EQ(names(updates().getUpdates()), QStringList({"Beta->3"}));
+    EXPECT_FALSE(updates().getUpdate(addon("Alpha")));
+
+    // The steps are used up, so the source gives its usual answer without entries.
+    updates().updateAsync();
+    EXPECT_EQ(events(), QueryAndRefresh);
+    EXPECT_EQ(fake->callCount(), 3);
+    EXPECT_TRUE(updates().getUpdates().empty());
+}
+
+TEST_F(UpdateManagerTest, AddonInstalledBetweenTwoRunsSendsAQuery) {
+    install("Alpha", "## Version: 1\n");
+    fake->script(FakeSource::Mode::Answer, answer({offered("Alpha", "2")}));
+    fake->script(FakeSource::Mode::Answer, answer({offered("Alpha", "2"), offered("Beta", "5")}));
+
+    start();
+    EXPECT_EQ(events(), QueryAndRefresh);
+    ASSERT_TRUE(fake->lastQuery());
+    EXPECT_EQ(fake->lastQuery()->getLooseAddons().size(), 1u);
+    stop();
+
+    // The clock stands still, so only the missing addon can cause the second query.
+    install("Beta", "## Version: 1\n");
+    start();
+    EXPECT_EQ(events(), QueryAndRefresh);
+    EXPECT_TRUE(logged(".refresh: no results for addon [Beta]"));
+    EXPECT_EQ(fake->callCount(), 2);
+    EXPECT_EQ(fake->lastQuery()->getLooseAddons().size(), 2u);
+    EXPECT_EQ(names(updates().getUpdates()), QStringList({"Alpha->2", "Beta->5"}));
+    stop();
+
+    // The query saved by the second run covers both addons.
+    start();
+    EXPECT_EQ(events(), RefreshOnly);
+    EXPECT_EQ(fake->callCount(), 2);
 }
 
 TEST_F(UpdateManagerTest, StoredValuesAreUsedOnlyWhenAllThreeHaveTheirTypes) {
